macToAccount understands a MAC address only when its octets are separated by colons, and the vendor prefixes in Endpoints::macPrefixes must be written that way too. Device labels and vendor lists often use AA-BB-CC-DD-EE-FF, AABB.CCDD.EEFF or AABBCCDDEEFF instead. Such an address does not get the right device number, and such a prefix does not match a colon-separated address, with no sign of the mistake.

Let macToAccount accept a whole address in these three notations, and let the configured prefixes use them as well. The all-zero address should give the empty text in each of them. Results for colon-separated addresses and the answers of looksLikeMacAddress stay as they are.

macToAccount upper-cases its argument and then works on the text as it stands. The first check compares the whole text with "00:00:00:00:00:00", and readLastGroups reads groups separated by ':'. Each entry of macPrefixes is compared byte by byte with the start of the address. All three steps therefore assume colons, and none of them notices when another separator is used.

The result is a quiet mistake rather than a failure. By its own comment, readLastGroups stops at the first group that does not start with a hex digit, and unread groups stay 0. An address with hyphens therefore loses octets, and the function probably still returns a number that looks normal. The prefix side has the same weakness: a prefix written with hyphens is a valid way to name a vendor, yet it differs from a colon-separated address at its first separator.

The all-zero address shows the effect most directly. Under the present lines, "00-00-00-00-00-00" is not equal to "00:00:00:00:00:00", so the early return of QString() is missed and the function goes on to build a number. Under the new lines the text is rewritten to the colon form first, so the same comparison succeeds and the caller gets the empty text. "0000.0000.0000" and "000000000000" take the same path.

For the prefixes, take a table entry "02-00-00" and the address "02:00:00:01:02:03". Today compareNoCaseN gets the prefix as written, and the third byte is ':' on one side and '-' on the other, so the rule is skipped. With the new lines the entry becomes "02:00:00" before the comparison, all eight bytes agree, and leadingDigit and offset come from the rule of that row. The reverse case also works: the address "0200.0001.0203" is rewritten to "02:00:00:01:02:03" and matches an entry that is already written with colons.

I prefer to rewrite the text once, at the point where it enters, over teaching each step about several separators. A more tolerant readLastGroups would handle hyphens, but it would not help the all-zero check or the prefix comparison, and the forms with four digits per group or no separator put the octets at different positions. With one canonical form, the existing steps keep their logic. The notations fit in a small table of separator and digits per group, and toColonForm tries its rows in turn.

Simply replacing every '-' or '.' with ':' would be shorter, but it would also alter texts that are not MAC addresses at all. readDigits therefore requires hex digits in groups of the right length with the right separator between them, and it rejects the text otherwise. toColonForm returns a text that fits no row unchanged, and this covers the ordinary colon form: a ':' is neither a hex digit nor one of the listed separators. Very short texts such as "AA" fit several rows, but every row yields the same digits, so the order of the table does not matter.

The address and the prefixes need different treatment when they are incomplete. A prefix is incomplete by nature, so whatever toColonForm returns is used for it, including a half octet at the end. For an address, I take the rewritten text only when it has 17 characters, which means exactly twelve digits and five colons. Without this condition, a fragment such as "020000" would begin to match a vendor prefix and get a different result from today, although it is not a whole address.

A separator at the very end, as in the prefix "02-00-00-", is accepted and dropped. That seems harmless, because whole octets are still being compared. Upper-casing already happens before the rewriting on both sides, so lower-case digits need no extra handling. The order in which the prefixes are tested does not change either, since only the text of each entry is rewritten inside the same loop.

looksLikeMacAddress keeps its answers. Its documented meaning is 17 characters with exactly five ':', so I only let it share the name for the length. TargetPreparation asks it before calling macToAccount, so a hyphenated target typed in the console is still not converted there. Widening that check would alter a documented contract and is a separate decision. The prefix part does reach that path, because a colon-separated target is compared with every configured spelling.

A test should convert one address in the colon form and in each of the three other notations, in both letter cases, and expect equal results. It should do the same for the all-zero address and expect the empty text. A second test should set macPrefixes to the same prefixes in different notations and expect the same number for a colon-separated address. It is also worth pinning that a fragment such as "020000" and a badly grouped text such as "020-00-00-01-02-3" are not rewritten, and that looksLikeMacAddress still returns false for the hyphenated form.

@@ -21,6 +21,20 @@
     {'8', 0}, {'8', 20000000}, {'8', 40000000}, {'8', 60000000}, {'8', 80000000},
 };
 
+// Length of a whole MAC address in the form "AA:BB:CC:DD:EE:FF".
+constexpr int kMacTextSize = 17;
+
+struct MacNotation {
+    char separator;
+    int groupDigits;
+};
+
+// The notations accepted besides the ':' form: "AA-BB-CC-DD-EE-FF", "AABB.CCDD.EEFF" and
+// "AABBCCDDEEFF" (a single group, so its separator is never needed).
+constexpr MacNotation kOtherNotations[] = {
+    {'-', 2}, {'.', 4}, {'\0', 12},
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +42,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Collects the hex digits of an upper-case text written in the given notation. The last group
+// may be incomplete. Returns false when the text does not follow the notation.
+bool readDigits(const QByteArray& text, const MacNotation& notation, QByteArray& digits)
+{
+    int inGroup = 0;
+    for (const char c : text) {
+        if (inGroup == notation.groupDigits) {
+            if (c != notation.separator)
+                return false;
+            inGroup = 0;
+            continue;
+        }
+        if (hexDigit(c) < 0)
+            return false;
+        digits += c;
+        ++inGroup;
+    }
+    return true;
+}
+
+// Rewrites an upper-case MAC address or prefix from one of kOtherNotations to the ':' form.
+// Any other text, the ':' form included, is returned unchanged.
+QByteArray toColonForm(const QByteArray& text)
+{
+    for (const MacNotation& notation : kOtherNotations) {
+        QByteArray digits;
+        if (!readDigits(text, notation, digits))
+            continue;
+        QByteArray result;
+        for (int i = 0; i < digits.size(); ++i) {
+            if (i > 0 && i % 2 == 0)
+                result += ':';
+            result += digits.at(i);
+        }
+        return result;
+    }
+    return text;
 }
 
 // Reads up to three ':'-separated hexadecimal groups like sscanf("%x:%x:%x"): reading stops
@@ -53,7 +106,11 @@
 
 QString macToAccount(const QString& mac)
 {
-    const QByteArray text = mac.toUpper().toUtf8();
+    QByteArray text = mac.toUpper().toUtf8();
+    // Only a whole address is rewritten; a fragment is taken as it stands.
+    const QByteArray colonForm = toColonForm(text);
+    if (colonForm.size() == kMacTextSize)
+        text = colonForm;
     if (text == "00:00:00:00:00:00")
         return QString();
 
@@ -66,7 +123,7 @@
     std::uint32_t offset = 0;
     const QStringList& prefixes = endpoints().macPrefixes;
     for (int i = 0; i < 9 && i < prefixes.size(); ++i) {
-        const QByteArray prefix = prefixes.at(i).toUpper().toLatin1();
+        const QByteArray prefix = toColonForm(prefixes.at(i).toUpper().toLatin1());
         if (compareNoCaseN(text.constData(), prefix.constData(), prefix.size()) == 0) {
             leadingDigit = kPrefixRules[i].leadingDigit;
             offset = kPrefixRules[i].offset;
@@ -81,7 +138,7 @@
 
 bool looksLikeMacAddress(const QString& text)
 {
-    return text.size() == 17 && text.count(QLatin1Char(':')) == 5;
+    return text.size() == kMacTextSize && text.count(QLatin1Char(':')) == 5;
 }
 
 bool isDottedAddressTarget(const QString& text)
